When `ChildProcess` cannot start its program, a test learns almost nothing. A missing working directory or a binary that cannot be executed gives exit code 127 and an empty `err()`, and a failed pipe or fork leaves an object with no process behind it. Setup failures in the child should keep exit code 127 but say on standard error which call failed, on what, and with which error number. A file limit or stream redirection that cannot be applied should count as such a failure. If the pipe or the fork fails, construction should throw an error that names the cause.

A failed start is nearly silent today. In the child, a failing `prctl`, a failing open, a failing `chdir` and a failing `execve` all end in `::_exit(127)` with no text. In the parent, a failing `pipe2` makes the constructor return early, and a failing `fork` leaves `pid_` at -1 and falls through to the code that closes the write end of the pipe.

This matters because tests print `err()` when the program does not come up, and the benchmark refers its user to the error file. If the program never ran, that output is empty. The reader sees "did not come up:" followed by nothing, and 127 does not separate a wrong binary path from a missing working directory.

Take a `workdir` of `/tmp/gone` that does not exist. At present the three opens succeed, `chdir` fails, and the child exits with 127 and an empty error file. With the new code the exit code is still 127, but `err()` holds "cannot start the child: chdir /tmp/gone: errno 2". A missing binary `/opt/missing` likewise gives "cannot start the child: execve /opt/missing: errno 2" where there is nothing now.

The message has to be written between fork and exec, where only async-signal-safe calls are allowed. That rules out building a `std::string` or calling `strerror`. So `fail_child` formats `errno` with `std::to_chars` into a small stack buffer and writes fixed pieces with `::write`. A bare number is less friendly than a sentence, but together with the name of the call and its subject it is enough to find the cause.

The order of the opens has to change for this to work. Today standard error is redirected last, so a message about `/dev/null` or `chdir` would land in the test runner's own stream. I open the error file and `dup2` it onto descriptor 2 before the other opens, which means that later failures reach `err()`. A failure of `prctl`, or of that first redirection, still goes to the inherited standard error, which is the best place left. `chdir` stays after all the opens, so relative output paths keep resolving against the caller's directory.

The `getppid` check shares a condition with `prctl` at present, and I separate the two. If the parent is already gone, no system call has failed and `errno` means nothing, and no test remains to read a message. That case keeps its quiet exit with 127.

Two kinds of result are currently ignored altogether: those of `dup2` and `setrlimit`. The `setrlimit` one is the more misleading, because a test that asks for a small `nofile_limit` in order to provoke accept failures would run against a program without that limit and then fail for an unrelated reason. An unprivileged run that asks for more than the hard limit now stops with "cannot start the child: setrlimit RLIMIT_NOFILE: errno 1". The option exists to lower the limit, and lowering is always permitted, so tests that use it as intended should not notice. An unchecked `dup2` could similarly leave the program on the wrong stream, so those calls go through the same path.

For the parent I considered writing the reason into the error file and still returning an object. That fails exactly when it is needed: the likeliest reason for `pipe2` to fail is that the process has no descriptors left, and then the file cannot be opened either. It would also keep an object with no process, on which a caller waits until its bound passes. Throwing `std::system_error` avoids both problems. With `errno` 24 from `pipe2` on Linux, the present code returns quietly, while the new code throws with "cannot start", the binary's path, "pipe2" and the system's description of the error.

Throwing has one consequence to handle. The destructor does not run when a constructor throws, so after a failed `fork` the constructor itself must close whichever pipe descriptors are open. `errno` is saved first, because `close` and string building may overwrite it. Construction can probably throw already when its temporary files cannot be created, so callers should not meet a new kind of risk, but it still has to be checked that the benchmark copes with an exception at this point.

Tests should pin down the cases that are easy to arrange. A missing binary and a missing working directory should each give 127 from `wait_exit()` and an `err()` that contains the name of the call and the path. I would match on those parts and leave the error number out, since the number belongs to the platform. Failures of `fork` and `pipe2` are hard to provoke without disturbing the test process itself, so I would leave them to review.

@@ -13,9 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <system_error>
+
 #include "support/loopback.hpp"
 
 namespace brenvik::testing {
+
+namespace {
+
+// Ends a forked child that cannot go on to run its program, after naming the call that failed on
+// standard error. It runs between fork and exec, so it must not allocate, and it gives the error
+// as a number because strerror is not async-signal-safe.
+[[noreturn]] void fail_child(std::string_view call, std::string_view subject) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"cannot start the child: ", call, " ", subject, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    // A write that fails leaves no other place to report to.
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const fs::path& binary, const fs::path& workdir, RunOptions options) {
   const fs::path home = output_dir_.path() / "home";
@@ -45,9 +68,10 @@
   const std::string out = out_path_.string();
   const std::string err = err_path_.string();
   int pipe_fds[2] = {-1, -1};
-  // Returning here leaves pid_ at -1, so exit_code() stays empty and the destructor has nothing to
-  // kill.
-  if (options.stdout_unread_pipe && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (options.stdout_unread_pipe && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv_s[0] + ": pipe2");
+  }
 
   // Taken before the fork so that the child can tell if its parent died before prctl took effect.
   const pid_t parent = ::getpid();
@@ -56,23 +80,37 @@
     // Only async-signal-safe calls between fork and exec.
     // A test process that crashes takes the child with it (its destructor,
     // which kills it, never runs then).
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child("prctl", "PR_SET_PDEATHSIG");
+    // With the parent gone, nobody is left to read a message.
+    if (::getppid() != parent) ::_exit(127);
+    // Standard error is redirected first, so that err() shows any failure after this point.
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) fail_child("open", err);
+    if (::dup2(e, 2) < 0) fail_child("dup2", "standard error");
     const int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull < 0) fail_child("open", "/dev/null");
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) fail_child("open", out);
     // chdir comes after the opens, so relative output paths still resolve against the caller's
     // directory. A relative binary path is resolved later, by execve, and so against workdir.
-    if (devnull < 0 || o < 0 || e < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(devnull, 0);
-    ::dup2(pipe_fds[1] >= 0 ? pipe_fds[1] : o, 1);
-    ::dup2(e, 2);
+    if (::chdir(dir.c_str()) != 0) fail_child("chdir", dir);
+    if (::dup2(devnull, 0) < 0) fail_child("dup2", "standard input");
+    if (::dup2(pipe_fds[1] >= 0 ? pipe_fds[1] : o, 1) < 0) fail_child("dup2", "standard output");
     // Lowered after the files are open, so a small limit cannot make those opens fail.
     if (options.nofile_limit) {
       rlimit lim{static_cast<rlim_t>(*options.nofile_limit), static_cast<rlim_t>(*options.nofile_limit)};
-      ::setrlimit(RLIMIT_NOFILE, &lim);
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) fail_child("setrlimit", "RLIMIT_NOFILE");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_child("execve", argv[0]);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the pipe is closed here.
+    for (const int fd : pipe_fds) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv_s[0] + ": fork");
   }
   // The parent keeps just the read end. Holding it open unread means the child's writes block once
   // the pipe is full, instead of failing with SIGPIPE.
